Reading an archive into an `sg::Node` that already has children or a next sibling replaces those links. If the caller still holds one of the replaced nodes, its `m_parent` or `m_previous` still points into the tree it has left, so `addChild` refuses it. Replaced nodes should come out unlinked from that tree, whether the read succeeds or fails. Nodes that stay linked should keep their back pointers.

`readFields` fills the node it is given, and nothing in it considers links the node already has. When the new `m_child` or `m_next` is stored, the old link drops its share. If that was the last share, the old node is deleted and no harm is done. If the caller holds another `lang::Ptr`, the old node survives with its back pointers as they were, although the node it names no longer holds it. `addChild` throws `std::invalid_argument` for a child whose `m_parent` or `m_previous` is set, so such a node cannot be linked anywhere else. The destructor of `Node` is documented to clear exactly these pointers in surviving nodes, and a read that replaces links should do the same.

Take a node `a` with one child `c`, which the caller also holds, and an archive whose node has a null `m_child`. Under the present lines, `a.m_child` is null after the read but `c->m_parent` is still `&a`, and `addChild(c)` on another node throws. With the new scope, `c->m_parent` is null and that call accepts `c`. Similarly, suppose `a` has parent `p` and next sibling `s`, and the archive brings a different sibling. Today `s` keeps `m_previous == &a` and `m_parent == p`; afterwards both are null. The parent has to go too, because `p` held `s` only through `a`.

Clearing the pointers before the read would be shorter, but it goes wrong when one archive is read into the same node twice. The second read can resolve `m_child` or `m_next` to the very node that is already linked, and a sibling would then lose a valid `m_parent` that nothing restores. So I remember the old links and the old parent first, and compare once the read is over. Each walk over an old list stops at the node that the new link holds, since the rest of that list is still linked. Holding the old links through `lang::Ptr` also keeps the old nodes alive for the whole read, so the walks are safe.

A failed read needs the same treatment, because the load session is documented to unlink the nodes it entered. A scope object in the style of `NodeWriteScope` covers both outcomes, provided it is declared before `NodeReadScope`: it is then destroyed after it and sees the links as the failed read leaves them. Putting it in `readFields` rather than in `Node::load` also covers reads through the library. The cost is one small object per nested node, which is slight next to the matrix already on that frame.

Tests should pin down a held child and a held next sibling, each replaced by a successful read, and a held child after a truncated archive. Another should read the same node twice from one archive and check that its child and sibling keep their back pointers.

@@ -63,6 +63,38 @@
 
  private:
   int* m_depth;
+};
+
+// Brackets the reading of a node that may already hold a child or a next
+// sibling. The nodes its links let go of lose their back pointers into the
+// tree they leave, as they do when a node is destroyed (see ~Node), so that
+// one that is still held elsewhere can be linked again. Declare it before the
+// NodeReadScope: it must see the links as a failed read leaves them.
+class ReplacedLinksScope {
+ public:
+  explicit ReplacedLinksScope(Node& node)
+      : m_node(node), m_parent(node.m_parent), m_child(node.m_child), m_next(node.m_next) {}
+  ~ReplacedLinksScope() {
+    clearParent(m_child.get(), m_node.m_child.get(), &m_node);
+    clearParent(m_next.get(), m_node.m_next.get(), m_parent);
+    if (m_next && m_next != m_node.m_next && m_next->m_previous == &m_node)
+      m_next->m_previous = nullptr;
+  }
+  ReplacedLinksScope(const ReplacedLinksScope&) = delete;
+  ReplacedLinksScope& operator=(const ReplacedLinksScope&) = delete;
+
+ private:
+  // Clears `parent` from the siblings from `first` on, up to `kept`, the node
+  // the link holds now: that one and those after it are still linked.
+  static void clearParent(Node* first, const Node* kept, const Node* parent) {
+    for (Node* n = first; n && n != kept; n = n->m_next.get())
+      if (n->m_parent == parent) n->m_parent = nullptr;
+  }
+
+  Node& m_node;
+  const Node* m_parent;     // the parent before the read; only compared
+  lang::Ptr<Node> m_child;  // the links before the read, held until its end
+  lang::Ptr<Node> m_next;
 };
 
 void saveLink(xml_oarchive& ar, const char* name, const lang::Ptr<Node>& link) {
@@ -118,6 +150,7 @@
 // The node's elements in the form of class `version`.
 void readFields(xml_iarchive& ar, Node& node, unsigned int version) {
   detail::NodeLoadSession& session = detail::NodeLoadSession::of(ar);
+  ReplacedLinksScope replaced(node);
   detail::NodeReadScope scope(session, &node);
   ar >> make_nvp("m_id", node.m_id);
   ar >> make_nvp("m_localTransform", node.m_localTransform);
